Rewrite how the web session assembles the lists in its JSON answers, because it does the same work twice. Every list is first collected as a vector of separate strings and then copied into the joined text. View, which the page reads after each event to redraw, also copies the text of every grid cell into shown_, even when a single cell has changed. On a long program that is wasted work for each key. Lists should be written once as their items are produced, and View should store only the cells it sends. The JSON the page receives must stay exactly the same.

The page gets its state as JSON text, and the lists in that text share one construction. A method fills a std::vector<std::string> with items that are already formed JSON, and JsonArray then walks the vector and appends each item to a second string. The vector has no other reader: nothing indexes it, sorts it or asks for its size. It exists only because JsonArray wants a finished collection.

So each item lives in its own string until the whole list is ready, and then its characters are copied into the joined text. For breakpoints that is trivial. For cells it can be the whole program, since the first View sends every non-empty cell. For the pages of Listing it is the whole listing, where each page's object is kept as a separate string next to the array made from them.

View has a second and more regular cost. Its first double loop compares the grid with shown_ and writes out what differs. A second double loop then assigns every cell of the grid to shown_, whether it differed or not. The header says that the page calls one method per event and then reads View() to redraw, so this full copy happens after an ordinary key press too.

Take a grid whose RowCount() is 3, with six columns, where one key has just turned the cell at column 2, row 1 from empty into NOP. The present first loop finds one difference and produces [2,1,"NOP"], so cells is [[2,1,"NOP"]]. The second loop then assigns all 18 cells, 17 of which already hold the right text. In the new loop the same comparison finds the same one cell, that cell alone is assigned, and cells is again [[2,1,"NOP"]].

The two loops are separate today because of the known flag. Rows past the end of shown_ cannot be indexed, so the comparison treats them specially, and the resize has to wait until the comparison is over. If I resize shown_ to rowCount first, a row that is new to it becomes six empty strings. Comparing a cell with an empty string is exactly the text.empty() test that the unknown branch makes, so the flag goes away and one loop can compare, store and send.

The case to be careful with is a row count that shrinks and grows again. The grid keeps the texts of rows that leave the table, so they can reappear with content. At present shown_ is cut to rowCount, and a row that comes back counts as unknown and has its non-empty cells sent. Resizing at the top of View cuts the same rows on the call that sees the smaller count, and on the later call the returning rows start empty. If row 3 comes back holding NOP in column 2, both versions send [2,3,"NOP"] for it.

ForgetView() clears shown_ from the header, and it still works. After it every row is new, every stored cell starts as an empty string, and every non-empty cell is sent. A cell that has become empty in a row the page already knows still differs from its stored text, so it goes out with an empty string, as it does now.

For the lists I want a small class that appends each item to one text as it arrives, with methods in the style of JsonObject: Add for a text, a bool or an int, and AddRaw for something already written as JSON. I call it JsonItems, and JsonArray takes one and puts the brackets around it. Keeping the name and role of JsonArray means the places that pass a finished list into the answer object read as before, and only the code that fills the lists has to change.

The alternative that the code suggests is to leave the vectors and call reserve, or to move strings into them. That would save some allocations but keep the intermediate collection, which is the part with no purpose. A helper taking a range and a function would also work, but cells comes from a nested loop with a condition and Memory filters its marked cells, so those would fit it badly. An object that is filled from any loop suits them all.

The comma rule changes form but not effect. Today json starts as "[" and a size above 1 means that an item came before. JsonItems starts empty, so a non-empty text means the same. With breakpoints on rows 2 and 5, the present code goes through "[", "[2" and "[2,5" to "[2,5]". The new code goes through "2" and "2,5", and JsonArray makes "[2,5]" of it. With no breakpoints both give "[]".

The overloads need some care in C++. A const char* converts to bool by a standard conversion, which is preferred to the user-defined conversion to std::string_view, so a literal passed to Add would silently become true. JsonObject has a const char* overload that prevents this, and JsonItems gets one too. It matters for JsonStrings, whose parameter is auto and which accepts any element that JsonString accepts.

In Registers the flag from FieldChanged is currently turned into "true" or "false" by a conditional expression. I store it in a const bool before passing it to Add, so that the bool overload is chosen whatever the function's exact return type is. The slip checks already loop over const bool, and the offsets in Memory are an int minus an int, so those pick the intended overload directly.

What I am not claiming is that View becomes independent of the program's length. It still reads and compares every cell, and JsonArray still makes one copy of the joined text when it adds the brackets. What goes is the assignment of unchanged cells and the string that each item occupies until its list is finished. Avoiding the comparison as well would need extra state in the session, and that is a separate question.

A test should pin the exact text, since the page depends on it. It should check that a second View without changes has empty cells, that editing one cell sends one triple, that emptying a known cell sends an empty text, and that rows which leave the table and return are sent again. Lists with no item, one item and two items cover the commas. A cell holding a quote or a control character confirms that texts still go through JsonString.

@@ -45,20 +45,35 @@
     return std::string(kDone);
 }
 
-std::string JsonArray(const std::vector<std::string>& items) {
-    std::string json = "[";
-    for (const std::string& item : items) {
-        // Items are inserted as already-formed JSON; json is "[" only until the first item, so a
-        // size above 1 means a comma is needed.
-        if (json.size() > 1) json += ',';
-        json += item;
-    }
-    return json + "]";
+// The items of a JSON array, written one after the other into a single text as they are added,
+// with the commas between them. JsonArray puts the brackets around them.
+class JsonItems {
+  public:
+    JsonItems& Add(std::string_view text) { return AddRaw(JsonString(text)); }
+    // Without this overload a const char* would be taken for a bool.
+    JsonItems& Add(const char* text) { return Add(std::string_view(text)); }
+    JsonItems& Add(bool value) { return AddRaw(value ? "true" : "false"); }
+    JsonItems& Add(int value) { return AddRaw(std::to_string(value)); }
+    // An item already written as JSON (an object or another array).
+    JsonItems& AddRaw(std::string_view json) {
+        // text_ is empty only until the first item, so anything in it means a comma is needed.
+        if (!text_.empty()) text_ += ',';
+        text_ += json;
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+std::string JsonArray(const JsonItems& items) {
+    return "[" + items.Text() + "]";
 }
 
 std::string JsonStrings(const auto& texts) {
-    std::vector<std::string> items;
-    for (const auto& text : texts) items.push_back(JsonString(text));
+    JsonItems items;
+    for (const auto& text : texts) items.Add(text);
     return JsonArray(items);
 }
 
@@ -117,33 +132,28 @@
 // no edits in between sends none.
 std::string WebSession::View() {
     const grid::ProgramGrid& grid = workspace_.grid;
-    std::vector<std::string> cells;
+    JsonItems cells;
     const int rowCount = grid.RowCount();
+    // Rows past rowCount are dropped, so if the count grows again those rows are new to shown_.
+    // A new row was never sent: it starts with empty cells, as on the page, and only its
+    // non-empty cells go out.
+    shown_.resize(rowCount);
     for (int row = 0; row < rowCount; ++row) {
-        // Rows past shown_ were never sent, so they count as empty on the page and only their
-        // non-empty cells go out.
-        const bool known = row < static_cast<int>(shown_.size());
+        std::vector<std::string>& shownRow = shown_[row];
+        shownRow.resize(grid::kGridColumnCount);
         for (int column = 0; column < grid::kGridColumnCount; ++column) {
             const std::string& text = grid.Cell(column, row);
-            if (known ? shown_[row][column] == text : text.empty()) continue;
-            cells.push_back("[" + std::to_string(column) + "," + std::to_string(row) + "," +
-                            JsonString(text) + "]");
+            if (shownRow[column] == text) continue;
+            // Only a cell that is sent is stored; the others already hold the grid's text.
+            shownRow[column] = text;
+            cells.AddRaw(JsonArray(JsonItems().Add(column).Add(row).Add(text)));
         }
     }
-    // shown_ now mirrors the grid for the next diff. Rows past rowCount are dropped, so if the
-    // count grows again those rows are treated as unknown.
-    shown_.resize(rowCount);
-    for (int row = 0; row < rowCount; ++row) {
-        shown_[row].resize(grid::kGridColumnCount);
-        for (int column = 0; column < grid::kGridColumnCount; ++column) {
-            shown_[row][column] = grid.Cell(column, row);
-        }
-    }
-    std::vector<std::string> breakpoints;
-    for (const int row : grid.BreakpointRows()) breakpoints.push_back(std::to_string(row));
+    JsonItems breakpoints;
+    for (const int row : grid.BreakpointRows()) breakpoints.Add(row);
     const grid::MessageArea& message = workspace_.message;
-    std::vector<std::string> slipChecks;
-    for (const bool on : workspace_.slips.on) slipChecks.push_back(on ? "true" : "false");
+    JsonItems slipChecks;
+    for (const bool on : workspace_.slips.on) slipChecks.Add(on);
     // breakpointRow is the current row when it holds a breakpoint and 0 otherwise; cells carries
     // [column,row,text] triples.
     return JsonObject()
@@ -243,7 +253,7 @@
             .Add("text", request->text)
             .Text();
     }
-    std::vector<std::string> downloads;
+    JsonItems downloads;
     // Files the flow wrote are handed to the page only once the flow has finished.
     for (const BrowserFiles::Written& file : files_.TakeWritten()) {
         // The bytes as code points 0-255, which the page turns back into bytes.
@@ -251,7 +261,7 @@
         for (const char byte : file.bytes) {
             text::AppendCharacter(latin1, static_cast<unsigned char>(byte));
         }
-        downloads.push_back(JsonObject().Add("name", file.name).Add("bytes", latin1).Text());
+        downloads.AddRaw(JsonObject().Add("name", file.name).Add("bytes", latin1).Text());
     }
     // Read before reset, which destroys the flow.
     const bool exit = flow_->ExitConfirmed();
@@ -482,24 +492,24 @@
 
 std::string WebSession::StepView() const {
     const app::StepWindowState& state = step_->State();
-    std::vector<std::string> rows;
-    for (const auto& row : state.rows) rows.push_back(JsonStrings(row));
-    std::vector<std::string> recent;
+    JsonItems rows;
+    for (const auto& row : state.rows) rows.AddRaw(JsonStrings(row));
+    JsonItems recent;
     for (const app::PastStepRow& step : step_->RecentSteps()) {
-        recent.push_back(JsonObject()
-                             .Add("position", static_cast<double>(step.position))
-                             .Add("row", step.row)
-                             .Add("sentence", step.sentence)
-                             .Text());
-    }
-    std::vector<std::string> pinned;
+        recent.AddRaw(JsonObject()
+                          .Add("position", static_cast<double>(step.position))
+                          .Add("row", step.row)
+                          .Add("sentence", step.sentence)
+                          .Text());
+    }
+    JsonItems pinned;
     for (const app::PinnedCellRow& cell : step_->PinnedRows()) {
-        pinned.push_back(JsonObject()
-                             .Add("address", cell.address)
-                             .Add("value", cell.value)
-                             .Add("character", cell.character)
-                             .Add("changed", cell.changed)
-                             .Text());
+        pinned.AddRaw(JsonObject()
+                          .Add("address", cell.address)
+                          .Add("value", cell.value)
+                          .Add("character", cell.character)
+                          .Add("changed", cell.changed)
+                          .Text());
     }
     // exchange reports the register window request once and clears it.
     const bool showRegisters = std::exchange(stepWindow_->showRegisters, false);
@@ -586,9 +596,10 @@
 }
 
 std::string WebSession::Registers() const {
-    std::vector<std::string> marked;
+    JsonItems marked;
     for (int field = 0; field < app::kRegisterFieldCount; ++field) {
-        marked.push_back(app::FieldChanged(workspace_.marks, field) ? "true" : "false");
+        const bool changed = app::FieldChanged(workspace_.marks, field);
+        marked.Add(changed);
     }
     return JsonObject()
         .AddRaw("fields", JsonStrings(app::ShowRegisters(workspace_.machine)))
@@ -612,20 +623,20 @@
     std::string answer;
     const std::string failure = Guarded([&] {
         const app::MemoryDump dump = app::ShowMemoryFrom(workspace_.machine, startText);
-        std::vector<std::string> lines;
+        JsonItems lines;
         for (const app::MemoryLine& line : dump.lines) {
-            lines.push_back(JsonObject()
-                                .Add("address", line.address)
-                                .AddRaw("bytes", JsonStrings(line.bytes))
-                                .Add("characters", line.characters)
-                                .Text());
+            lines.AddRaw(JsonObject()
+                             .Add("address", line.address)
+                             .AddRaw("bytes", JsonStrings(line.bytes))
+                             .Add("characters", line.characters)
+                             .Text());
         }
-        std::vector<std::string> marked;
+        JsonItems marked;
         for (const int cell : workspace_.marks.cells) {
             // Marked cells are sent as offsets from dump.start: a marked cell at start + 5 goes as
             // 5, and cells outside the lines shown are left out.
             if (cell >= dump.start && cell < dump.start + app::kMemoryLines * app::kBytesPerLine) {
-                marked.push_back(std::to_string(cell - dump.start));
+                marked.Add(cell - dump.start);
             }
         }
         answer = JsonObject()
@@ -660,14 +671,14 @@
 }
 
 std::string WebSession::Listing(int linesPerPage, int charactersPerLine) const {
-    std::vector<std::string> pages;
+    JsonItems pages;
     // Each page is sent as its heading strings and its line strings.
     for (const app::ListingPage& page : app::PaginateListing(
              workspace_.grid, workspace_.openDialogFileName, linesPerPage, charactersPerLine)) {
-        pages.push_back(JsonObject()
-                            .AddRaw("heading", JsonStrings(page.heading))
-                            .AddRaw("lines", JsonStrings(page.lines))
-                            .Text());
+        pages.AddRaw(JsonObject()
+                         .AddRaw("heading", JsonStrings(page.heading))
+                         .AddRaw("lines", JsonStrings(page.lines))
+                         .Text());
     }
     return JsonArray(pages);
 }
